Textures that no box uses any more are kept for about three to four seconds, however much memory they take. An animation that changes a large corner radius can therefore pile up hundreds of megabytes. Limit how much unused texture memory the cache holds. Past the limit, drop the longest-unused textures first and remake them when next requested. Textures used in the frame just ended must stay.

Today EndFrame decides what to drop by age alone. It acts only when frame_ is a multiple of 60, and then erases an entry once frame_ - lastUsed exceeds keepFrames, which is 180. That suits a few small textures, but nothing in it considers size. A box's texture is 2 * edge + Side pixels square, with Side at 128, so its area grows with the square of the edge. A box too small for that layout has a texture of its own size, so a thin bar that grows may also leave one texture behind per width.

Suppose a box asks for a new texture each frame, and each has an edge of about 502. Such a texture is 1132 pixels square, or 1,281,424 pixels, which is probably about 5 MB at four bytes a pixel. If the first is used while frame_ is 0, the sweep at frame_ 180 keeps it, because 180 is not greater than 180. It goes only at 240. Just before that, 240 textures are held, which is more than 1 GB for a single box. With a limit of 4096 * 4096 idle pixels, 13 of them fit (16,658,512) and a 14th does not (17,939,936). EndFrame then leaves at most 13 idle textures plus the one just used. A handful of small textures stays far below the limit and still goes by age.

Shortening keepFrames would be simpler, but it would also throw away small textures that cost almost nothing to keep, and a few seconds of reuse is the point of the cache. A limit on the number of entries would treat a tiny texture and a huge one alike. I count pixels instead, and ask SDL for the size with SDL_QueryTexture, since Entry records only the texture and lastUsed. The check has to run on every call, before the early return, because 60 frames are enough to build up most of the problem.

Only idle textures count towards the limit. frame_ has already been incremented at that point, so an entry used in the frame just ended has lastUsed equal to frame_ - 1, and anything lower is idle. While the idle total is above the limit, at least one idle entry exists, so the entry with the smallest lastUsed is always an idle one. The loop therefore cannot take a texture that was just drawn, even if the textures in use are larger than the limit by themselves. An entry without a texture counts as zero pixels, and if it is the oldest it may be erased on the way. The next Get then tries to make it again. The limit equals one texture of 4096 by 4096, which I believe is the largest the cache makes, so a single idle texture should never exceed it.

A test can observe this through Contains. It should request a different large radius each frame, call EndFrame after each request, and check that the earliest size is gone well before 180 frames while the latest is still there. A second case should use several large sizes in one frame, together above the limit, and check that they all survive that EndFrame. A third should check that a small idle box is still cached after a few frames.

@@ -10,6 +10,17 @@
 namespace {
 // The border's brightness against the white inside.
 constexpr float BorderShade = 0.6f;
+
+// The most pixels kept in textures that the last frame did not use: as many as the largest single
+// texture has, 64 MB at four bytes a pixel.
+constexpr long long MaxIdlePixels = 4096LL * 4096;
+
+// The area of a texture; 0 for one that could not be made.
+long long Pixels(SDL_Texture* texture) {
+    int width = 0, height = 0;
+    if (texture) SDL_QueryTexture(texture, nullptr, nullptr, &width, &height);
+    return static_cast<long long>(width) * height;
+}
 }  // namespace
 
 BoxCache::~BoxCache() {
@@ -108,6 +119,20 @@
 
 void BoxCache::EndFrame() {
     ++frame_;
+    // Too much lying idle goes at once, the longest unused first. What the frame just ended used
+    // is not counted, and stays: while anything is idle, the oldest entry is an idle one.
+    long long idlePixels = 0;
+    for (const auto& [key, entry] : boxes_)
+        if (entry.lastUsed < frame_ - 1) idlePixels += Pixels(entry.texture);
+    while (idlePixels > MaxIdlePixels) {
+        auto oldest = std::min_element(boxes_.begin(), boxes_.end(), [](const auto& a, const auto& b) {
+            return a.second.lastUsed < b.second.lastUsed;
+        });
+        idlePixels -= Pixels(oldest->second.texture);
+        if (oldest->second.texture) SDL_DestroyTexture(oldest->second.texture);
+        boxes_.erase(oldest);
+    }
+    // The rest goes by age, looked at now and then.
     constexpr long long keepFrames = 180;
     if (frame_ % 60 != 0) return;
     for (auto it = boxes_.begin(); it != boxes_.end();) {
